The daemon example lets an operator ignore or refuse findings by kind, but two choices are missing. A kind that is refused by default, such as duplicate-member, cannot be lowered to a warning, only silenced. Kinds that nobody names always warn, so a strict start-up has to know every kind in advance. Please add `--warn KIND`, and `--others ignore|warn|refuse` for the kinds not named. Findings that the report only counts pass unnoticed today. They should be logged as a number, and should refuse the file under `--others refuse`. Without the new options, the exit codes stay as they are.

The `Policy` enum has three values, but the command line reaches only two of them. The argument loop recognises `--ignore` and `--refuse`, and stores the matching value in the `policies` map under the kind that follows. `Policy::Warn` is never stored. It only arises in `acceptFindings`, as the fallback for a kind that the map does not hold. Since `defaultPolicies` puts duplicate-member into the map as `Policy::Refuse`, that kind can never fall back to a warning. An operator who wants to see duplicate members and still start has no way to say so, because `--ignore duplicate-member` also drops the log line.

The second gap is that fallback itself, which is fixed in the lookup expression. A strict start-up, where any deviation stops the daemon, needs one `--refuse` per kind. The kinds are plain strings that the check library chooses, and `DocumentCheck` offers a list of document kinds but none of finding kinds. A kind that a later library version introduces would therefore only warn, even for someone who believes they refuse everything. A policy for the unnamed kinds closes this without the example having to know the names.

The third gap concerns the same decision. `DocumentCheck::Report` keeps the first 1000 findings and counts the rest in `omitted`, but `acceptFindings` walks only `report.findings`. The remaining findings are neither logged nor weighed. That becomes worse once a strict setting exists: a file whose first 1000 findings are all of an ignored kind would be accepted under a policy that refuses every other kind, although more findings follow.

I put the map and the fallback together in a small `Policies` struct with a member function `of`. The alternative is to pass the fallback to `acceptFindings` as a further argument, or to store it in the map under a reserved key such as "*". A reserved key would mix an option value with the names that the library chooses, and each lookup would need a second `find`. With the struct, both defaults stand side by side: duplicate-member refused, everything else a warning.

For the arguments I use one table, `kPolicyWords`, that maps "ignore", "warn" and "refuse" to their values. The same words serve as option names after the two dashes and as the value of `--others`, so the two cannot drift apart. This replaces the pair of booleans, which would otherwise grow to three plus a separate parser for the value. The comparisons then work on `std::string`, so `<cstring>` has no remaining use in the loop and can go. The usage text is printed from two places with identical wording, and I move it into one function because it now has to name two more options.

Take the arguments `--warn duplicate-member tables.json`. At present the first argument matches neither boolean and starts with a dash, so the loop prints the usage and returns 2. With the new lines, `byKind["duplicate-member"]` becomes `Policy::Warn`. A duplicate member in the file is then logged as a warning, `accepted` stays true, and start-up continues. With `tables.json` alone, the same finding still gives the warning line, the error line and exit code 1.

Now take a report with 1000 findings of kind "dropped" and `omitted` equal to 7. At present `acceptFindings` logs 1000 warnings, says nothing of the other seven and returns true. With the new lines and no options, one more warning follows, "tables.json: 7 more findings, only counted", and the function still returns true. With `--ignore dropped --others refuse`, the 1000 findings are silent, but the seven give that warning and an error line, and the file is refused.

The counted findings carry no kind, so I have to choose which policy they follow. Refusing whenever any kind is refused would be the most cautious rule. However, duplicate-member is refused by default, so every file with more than 1000 findings would then stop a default start, which changes today's outcome. I let them follow the policy for the others instead. The count is logged even under `--others ignore`, because one of those findings may be of a refused kind and the operator should know that the decision did not include it.

The argument edge cases keep their present outcome. An option at the end without its value falls through to the usage, as does a second file. `--others` with an unknown word also ends there, because "others" itself is not a policy word and the argument starts with a dash. A kind that is given twice takes the last policy, since the assignment overwrites the entry. `--others ignore` does not touch duplicate-member, because that kind is named in the map from the start; the comment at the top should state this.

A test should pin down a file with a duplicate member: exit 1 by default, and exit 0 with the warning still logged under `--warn duplicate-member`. A file with some other finding should load by default and exit 1 under `--others refuse`, unless `--ignore` or `--warn` names its kind. `--others bogus` and a trailing `--others` should both exit 2. A document with more than 1000 findings should cover the counted line, once by default and once refused.

@@ -2,12 +2,14 @@
 // them, logs every finding as an editor's warning line, refuses the file when a finding's kind
 // says so and otherwise goes on with what the library understood.
 //
-//   zel-daemon-example [--ignore KIND]... [--refuse KIND]... FILE
+//   zel-daemon-example [--ignore KIND]... [--warn KIND]... [--refuse KIND]...
+//                      [--others ignore|warn|refuse] FILE
+//
+// --others is for the kinds not named; duplicate-member counts as named, and is refused by default.
 //
 // Exit 0 when the tables are loaded, 1 when a finding refuses them, 2 when the file cannot be
 // used or the arguments are wrong.
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -19,19 +21,27 @@
 
 enum class Policy { Ignore, Warn, Refuse };
 
-// What a finding of each kind does; a kind not named here is a warning. A member given twice
-// holds two intents and the device takes the last one silently: refused unless told otherwise.
-std::map<std::string, Policy> defaultPolicies() {
-    return {{"duplicate-member", Policy::Refuse}};
-}
+// The words for the policies: each is an option of its own and a value of --others.
+const std::map<std::string, Policy> kPolicyWords = {
+    {"ignore", Policy::Ignore}, {"warn", Policy::Warn}, {"refuse", Policy::Refuse}};
+
+// What a finding of each kind does. A member given twice holds two intents and the device takes
+// the last one silently: refused unless told otherwise.
+struct Policies {
+    std::map<std::string, Policy> byKind = {{"duplicate-member", Policy::Refuse}};
+    Policy others = Policy::Warn;  // for a kind that byKind does not name
+
+    Policy of(const std::string& kind) const {
+        const auto named = byKind.find(kind);
+        return named == byKind.end() ? others : named->second;
+    }
+};
 
 // Logs the findings by their policy; false when one of them refuses the file.
-bool acceptFindings(const DocumentCheck::Report& report,
-                    const std::map<std::string, Policy>& policies) {
+bool acceptFindings(const DocumentCheck::Report& report, const Policies& policies) {
     bool accepted = true;
     for (const DocumentCheck::Finding& finding : report.findings) {
-        const auto policy = policies.find(finding.kind);
-        const Policy what = policy == policies.end() ? Policy::Warn : policy->second;
+        const Policy what = policies.of(finding.kind);
         if (what == Policy::Ignore) {
             continue;
         }
@@ -43,29 +53,49 @@
             accepted = false;
         }
     }
+    // Findings past the report's limit come without their kinds: they go by the policy of the
+    // others, but are logged under any, since one of them may be of a refused kind.
+    if (report.omitted > 0) {
+        Logger::log(Logger::logWarning, "%s: %zu more findings, only counted", report.name.c_str(),
+                    report.omitted);
+        if (policies.others == Policy::Refuse) {
+            Logger::log(Logger::logError, "ERR::%s refused: %zu findings of unknown kind",
+                        report.name.c_str(), report.omitted);
+            accepted = false;
+        }
+    }
     return accepted;
+}
+
+// Prints how the program is called; returns the exit code for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--ignore KIND]... [--warn KIND]... [--refuse KIND]... "
+                 "[--others ignore|warn|refuse] FILE\n",
+                 program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, Policy> policies = defaultPolicies();
+    Policies policies;
     std::string path;
     for (int i = 1; i < argc; ++i) {
-        const bool ignore = std::strcmp(argv[i], "--ignore") == 0;
-        const bool refuse = std::strcmp(argv[i], "--refuse") == 0;
-        if ((ignore || refuse) && i + 1 < argc) {
-            policies[argv[++i]] = ignore ? Policy::Ignore : Policy::Refuse;
-        } else if (path.empty() && argv[i][0] != '-') {
-            path = argv[i];
+        const std::string arg = argv[i];
+        const bool more = i + 1 < argc;
+        if (more && arg == "--others" && kPolicyWords.count(argv[i + 1]) > 0) {
+            policies.others = kPolicyWords.at(argv[++i]);
+        } else if (more && arg.compare(0, 2, "--") == 0 && kPolicyWords.count(arg.substr(2)) > 0) {
+            policies.byKind[argv[++i]] = kPolicyWords.at(arg.substr(2));
+        } else if (path.empty() && arg[0] != '-') {
+            path = arg;
         } else {
-            std::fprintf(stderr, "usage: %s [--ignore KIND]... [--refuse KIND]... FILE\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: %s [--ignore KIND]... [--refuse KIND]... FILE\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
 
     DocumentCheck::Report report = DocumentCheck::checkFile("channel-tables", path);
